The buttons in the main form's header should explain themselves. Back, menu and add carry a single sign, with no tooltip and no name for a screen reader. The busy indicator does not tell on hover what is running, and the branch caption shows either the branch or the workplace, not both.

Wanted: German tooltips and accessible names on the three sign buttons, the running works in the indicator's tooltip (repeated names counted, hidden works left out, a long list shortened), and branch and workplace together in the caption's tooltip. Button texts and when the indicator shows must not change.

The header is built from small flat buttons, and three of them say what they do with one character only. BBack is made with "<", BMenu with the sign \u2261 and BAdd with "+". HeaderButton makes the button flat, takes the keyboard focus away and sets a minimum size, but it sets neither a tooltip nor an accessible name. A user with a mouse gets no help when hovering, and a screen reader falls back to the button's text, so it reads out a sign instead of a word.

Two other header controls know more than they tell. UpdateBusy has the whole list of running works in its hands, but uses it only to decide whether AniIndicator1 is enabled and visible, whether the cover shows and whether fServiceFrLoaded is called. SetBranchCaption computes both fFilLagBez and fArbPlzBez, but puts only the branch into Label2. The workplace appears only after a tap, and nothing on the button hints at that. On a narrow header the caption probably loses its end as well.

Tooltips suit all of this, because they need no room in a header that is already tight. The comment beside BBack and BMenu says that a phone's header needs its room for the screen's title, so replacing the signs with words is not an option. Qt also uses a widget's tooltip as its accessible description when no other description is set, so the same texts serve assistive tools too.

For the sign buttons I give HeaderButton a third parameter that defaults to an empty string. When it is filled, it becomes both the tooltip and the accessible name. That keeps the meaning next to the sign where the button is made, and the calls with two arguments stay as they are. BEdit already says "Bearbeiten", so it needs no explanation and keeps its two-argument call. The three meanings are "Zurück", "Menü" and "Hinzufügen", in German like the rest of the interface.

For the indicator, the tooltip has to follow the busy list, and UpdateBusy is the right place because it already derives the button's state from that list. Building the text only at the moment of hovering would mean another button class with its own event handler, for no gain, since the list is short. The cost is that a tooltip already open on the screen does not change its text while works come and go; the next hover shows the current state. I find that acceptable for a hint.

Names beginning with "__" are hidden works, and they must not turn up in the tooltip of an indicator that ignores them. Today the prefix test sits in the std::all_of call that computes hiddenOnly. I would rather not write the same test twice, so one helper collects the works that are not hidden, and busy becomes true exactly when that collection is not empty. This matches the present condition: the list is not empty and not every name is hidden means that at least one name is not hidden. The last check, which looks at works.isEmpty() before it calls fServiceFrLoaded, keeps using the full list, so a hidden work still holds that call back.

Take a list with "loading", "loading" and "__poll". Under the present lines hiddenOnly is false, busy is true, the indicator shows and its tooltip is empty. Under the new lines the collected names are the two "loading" entries, busy is true again, and the tooltip reads "loading (2)". With "__poll" alone, busy is false before and after, and the tooltip is the empty string, so no leftover text stays on the hidden button.

Counting matters because a screen can start several works with the same name, and a tooltip of identical lines tells nobody anything. I keep the names in the order in which they first stand in the list, and add the number in brackets only when it is above one. Several different works can also run at once, so the tooltip stops after eight names and ends with a line holding an ellipsis. Exactly eight names still appear in full without that line; the ninth brings it in.

For the branch caption I set the tooltip once in SetBranchCaption, with both values labelled on separate lines. Since it holds branch and workplace together, it stays right whichever of them the button shows at the moment, and the tap needs no tooltip handling of its own. With a branch "Nord/Haupt" and a workplace "Kasse (4)", Label2 shows "Nord/Haupt" as before and its tooltip has the lines "Filiale/Lager: Nord/Haupt" and "Arbeitsplatz: Kasse (4)".

Two cases need care there. Without a session object fArbPlzBez is an empty string, and then the second line is left out instead of showing a label with nothing behind it. An empty caption hides the button, and its tooltip is emptied too, so an earlier session's branch does not linger on it. One limit remains: Qt guesses whether a tooltip is rich text, so a name that contains something like an HTML tag could be rendered as markup. I accept that for branch and work names.

None of this needs a new member, because the helpers are free functions in the file's unnamed namespace and the class declaration stays untouched. Tests ask the form for IndicatorVisible() and CoverVisible(), and both keep their answers because busy has the same value for every list. Button texts do not change either, so code that compares the text of BranchCaption() gets what it gets today.

A test should pin down the sign buttons' tooltips and accessible names, and the indicator's tooltip for a single name, a repeated name, a hidden name beside a visible one, and nine different names. After the last work is removed, the tooltip should be empty. For the caption, it should check both lines with a session, the single line without one, and the empty tooltip after an empty caption. The indicator's visibility deserves a check in the same cases, since its condition is now expressed differently.

@@ -45,6 +45,51 @@
     return list;
 }
 
+// The works the user hears of: names beginning with "__" are hidden works, which neither show
+// the indicator nor stand in its tooltip.
+QStringList ShownWorks(const QStringList &works)
+{
+    QStringList shown;
+    for (const QString &name : works)
+        if (!name.startsWith(QStringLiteral("__")))
+            shown.append(name);
+    return shown;
+}
+
+// The busy indicator's tooltip: one line a name in the order of the list, with the number of
+// its works where several run under it. A long list ends with an ellipsis.
+QString WorksToolTip(const QStringList &works)
+{
+    constexpr int kMaxNames = 8;
+    QStringList names = works;
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString &name : names) {
+        if (lines.size() == kMaxNames) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        const auto count = works.count(name);
+        if (count > 1)
+            lines.append(QStringLiteral("%1 (%2)").arg(name, QString::number(count)));
+        else
+            lines.append(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The branch caption shows the branch or the workplace, cut where the header has no room: its
+// tooltip holds both of them whole. Without a branch there is no tooltip.
+QString BranchToolTip(const QString &branch, const QString &workplace)
+{
+    if (branch.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Filiale/Lager: ") + branch;
+    if (!workplace.isEmpty())
+        text += QStringLiteral("\nArbeitsplatz: ") + workplace;
+    return text;
+}
+
 const char *const kPageScreenProperty = "velkoraPageScreen";
 
 // Registers a busy entry for as long as it lives, also when placing a screen fails.
@@ -64,12 +109,19 @@
     QString fname;
 };
 
-QPushButton *HeaderButton(const QString &text, QWidget *parent)
+// A button of the header. One whose text is a mere sign gets its meaning in words, as the
+// tooltip and as the name a screen reader speaks.
+QPushButton *HeaderButton(const QString &text, QWidget *parent,
+                          const QString &meaning = QString())
 {
     auto *button = new QPushButton(text, parent);
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumSize(Style::Metrics().touchTarget, Style::Metrics().touchTarget);
+    if (!meaning.isEmpty()) {
+        button->setToolTip(meaning);
+        button->setAccessibleName(meaning);
+    }
     return button;
 }
 
@@ -151,9 +203,9 @@
     // The same height whether or not the header's buttons show (the login pages hide them).
     RTop->setMinimumHeight(Style::Metrics().touchTarget + 8);
     header->setSpacing(Style::Metrics().spacing / 2);
-    BBack = HeaderButton(QStringLiteral("<"), RTop);
+    BBack = HeaderButton(QStringLiteral("<"), RTop, QStringLiteral("Zur\u00fcck"));
     BBack->setObjectName(QStringLiteral("BBack"));
-    BMenu = HeaderButton(QStringLiteral("\u2261"), RTop);
+    BMenu = HeaderButton(QStringLiteral("\u2261"), RTop, QStringLiteral("Men\u00fc"));
     BMenu->setObjectName(QStringLiteral("BMenu"));
     // The two glyph buttons take a finger's width, not the style's width of a word: a phone's
     // header needs the room for the screen's title.
@@ -167,7 +219,7 @@
     BSpecial1->setObjectName(QStringLiteral("BSpecial1"));
     BEdit = HeaderButton(QStringLiteral("Bearbeiten"), RTop);
     BEdit->setObjectName(QStringLiteral("BEdit"));
-    BAdd = HeaderButton(QStringLiteral("+"), RTop);
+    BAdd = HeaderButton(QStringLiteral("+"), RTop, QStringLiteral("Hinzuf\u00fcgen"));
     BAdd->setObjectName(QStringLiteral("BAdd"));
     header->addWidget(BBack);
     header->addWidget(BMenu);
@@ -345,6 +397,8 @@
                                  + QString::number(DAAL->GetCurrentArbplz()) + QLatin1Char(')')
                       : QString();
     Label2->setText(fFilLagBez);
+    // Both captions at once, so a tap on the button leaves the tooltip right.
+    Label2->setToolTip(BranchToolTip(fFilLagBez, fArbPlzBez));
     Label2->setVisible(!text.isEmpty());
 }
 
@@ -763,12 +817,11 @@
 void TNewLoginF::UpdateBusy()
 {
     const QStringList &works = WorkList();
-    const bool hiddenOnly = std::all_of(works.begin(), works.end(), [](const QString &n) {
-        return n.startsWith(QStringLiteral("__"));
-    });
-    const bool busy = !works.isEmpty() && !hiddenOnly;
+    const QStringList shown = ShownWorks(works);
+    const bool busy = !shown.isEmpty();
     AniIndicator1->setEnabled(busy);
     AniIndicator1->setVisible(busy);
+    AniIndicator1->setToolTip(WorksToolTip(shown));
     SetCover(fCoverEnabled && busy);
     if (works.isEmpty() && fServiceFrLoaded)
         if (TServicesFr *screen = ScreenOf(Page(ActivePage())))
